The trimming tests log only a message of sixty identical characters. A trimmer that took its head or tail from the wrong part of the text would therefore still pass. The tests also use a single valid pair of limits, plain narrow messages and one log root at a time.

Please make the message show which characters survive. Also cover a second pair of limits, wide and formatted messages, a message too short to cut, a root whose mode was never set, and a mode requested before the configuration exists. Product behaviour must stay as it is.

The helper `Logged` always sends `std::string(60, 'x')` as the message, and the expected trimmed text is ten `x`, the marker `<-Cut 45 symbols->` on its own line, and five `x`. This comparison checks three numbers: how many characters stand before the marker, how many stand after it, and how many are reported as cut. It says nothing about which characters those are, because every character of the input is the same.

That gap matters for a function whose job is to keep the start and the end of a text. Suppose the trimmer kept the first ten characters and then copied the next five instead of the last five. With the present message the result is still ten `x`, the marker and five `x`, so the check passes. With a message made of `0123456789`, forty-five `x` and `abcde`, the correct result is `0123456789`, the marker with 45, and `abcde`. The faulty trimmer would give `xxxxx` after the marker, and the check would fail.

I keep the message at 60 characters, so the arithmetic in the existing comment, 60 - 10 - 5 = 45, remains correct. The expected texts in the tests are written as literals. I considered a helper that computes the expected text from a head and a tail length, but it would repeat the algorithm under test and could share its mistakes. A literal such as `0123456789\n<-Cut 45 symbols->\nabcde` can be checked by eye against the message.

The checks for untrimmed text have to follow the new message. `whole` in the restricted-mode test and the last check of the malformed-option test both spell out sixty `x`, so both become the wide form of the shared message, through the existing `BvLogTest::W`. The message is plain ASCII, so widening it byte by byte gives the same characters as the record should hold. These checks also become a little stronger, because they now confirm that the order of the characters survives.

The restricted-mode test explains in a comment that the mode is set a second time because the first call came before there was a configuration. Nothing checks that claim at present: the first check runs before the configuration exists, and the next one runs after the second call. I add a check between installing the configuration and setting the mode again, and it expects the whole message. This agrees with the contract of `SetTrimmMode`, which says that nothing happens before the process-wide configuration exists, so the early request must not take effect later on its own.

One pair of limits cannot show that the limits come from the option, since fixed values of 10 and 5 would satisfy the trimmed check as well. A second pair needs a process of its own, because the configuration is set once per process. With `7/3` the same message must give `0123456`, a marker reporting 50, and `cde`, as 60 - 7 - 3 is 50. The same process is a convenient place for a second `CaptureRoot` whose mode is never set. The trimming switch is a member of the root, so this second root must still write the whole message although the configuration exists and the first root is trimming.

The other untested side is the way the text arrives. `Add` accepts narrow and wide formats, with or without arguments, and the present helper uses only the narrow form without arguments. I let `Logged` take a format and its arguments and pass them on to `Add`, and I keep an overload without a format that logs the standard message, so the existing calls read as before. The formatted case uses `"{}"` with the 60-character message as its argument. The format alone has two characters, so a trimmed result shows that the limits apply to the finished text and not to the format. The wide case must give exactly the same result as the narrow one.

The last case is a text that is too short to cut. With `10/5`, the twelve characters `0123456789ab` are more than the head but fewer than the 15 characters that head and tail keep together, so nothing is left to cut and the text must arrive whole. A trimmer that looked only at the head length could produce overlapping pieces or a wrong count here. I leave out the lengths right at the limit, 15 and 16, because the tests and the contract do not settle whether a marker appears for so small a cut, and that rule still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new cases run through `BV_EXPECT_IN_FRESH_PROCESS` and report through `FreshChecks`, like the present ones, because GoogleTest's own expectations do not reach the parent process from there. Each also has its own `TempDir` for the configuration file, and no existing check is dropped.

@@ -16,12 +16,23 @@
 
 namespace
 {
-    // The text of the record a 60-character message gives.
+    // 60 characters whose start, middle and end differ, so that a piece kept from the wrong place
+    // shows.
+    const std::string c_message = "0123456789" + std::string(45, 'x') + "abcde";
+
+    // The text of the record that Log::Add gives for this format and these arguments.
+    template<class TChar, class... TArgs>
+    std::wstring Logged(BvLogTest::CaptureRoot& cap, const TChar* format, const TArgs&... args)
+    {
+        cap.Clear();
+        cap.R().Add(*BvLogV2::g_info, format, args...);
+        return cap.formatter->m_records.empty() ? L"<none>" : cap.formatter->m_records.back().m_text;
+    }
+
+    // The same for c_message.
     std::wstring Logged(BvLogTest::CaptureRoot& cap)
     {
-        cap.Clear();
-        cap.R().Add(*BvLogV2::g_info, std::string(60, 'x').c_str());
-        return cap.formatter->m_records.empty() ? L"<none>" : cap.formatter->m_records.back().m_text;
+        return Logged(cap, c_message.c_str());
     }
 
     // Installs a configuration holding just this one option. It is set for the whole process,
@@ -43,18 +54,19 @@
     // ran earlier must not share it.
     BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
         BvLogTest::CaptureRoot cap;
-        const std::wstring whole(60, L'x');
+        const std::wstring whole = BvLogTest::W(c_message);
         cap.root->SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
         check.Equal(Logged(cap), whole, "no configuration yet: whole");
 
         UtilsTest::TempDir dir;
         ConfigureTrimming(dir, "10/5");
+        check.Equal(Logged(cap), whole, "mode set before the configuration: whole");
         // The mode is set a second time because the first call came before there was a
         // configuration to take the limits from.
         cap.root->SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
         // "10/5" keeps 10 characters at the start and 5 at the end, so 60 - 10 - 5 = 45 are
         // reported as cut.
-        check.Equal(Logged(cap), std::wstring(10, L'x') + L"\n<-Cut 45 symbols->\n" + std::wstring(5, L'x'), "trimmed");
+        check.Equal(Logged(cap), std::wstring(L"0123456789\n<-Cut 45 symbols->\nabcde"), "trimmed");
         cap.root->SetTrimmMode(AppUtils::HLLogLevel::llNoLim);
         check.Equal(Logged(cap), whole, "llNoLim: whole");
         // Trimming is turned on again first; otherwise llNoLim would already have left it off and
@@ -62,6 +74,35 @@
         cap.root->SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
         cap.root->SetTrimmMode(AppUtils::HLLogLevel::llDisabled);
         check.Equal(Logged(cap), whole, "llDisabled: whole");
+    });
+}
+
+TEST(LogTrimmDeathTest, TheLimitsComeFromTheOptionAndTheModeIsTheRootsOwn)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
+        BvLogTest::CaptureRoot cap;
+        BvLogTest::CaptureRoot other;
+        UtilsTest::TempDir dir;
+        ConfigureTrimming(dir, "7/3");
+        cap.root->SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
+        check.Equal(Logged(cap), std::wstring(L"0123456\n<-Cut 50 symbols->\ncde"), "trimmed to 7/3");
+        check.Equal(Logged(other), BvLogTest::W(c_message), "a root whose mode was not set: whole");
+    });
+}
+
+TEST(LogTrimmDeathTest, WideAndFormattedTextsAreTrimmedAndAShortOneIsNot)
+{
+    BV_EXPECT_IN_FRESH_PROCESS([](TestSupport::FreshChecks& check) {
+        BvLogTest::CaptureRoot cap;
+        UtilsTest::TempDir dir;
+        ConfigureTrimming(dir, "10/5");
+        cap.root->SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
+        const std::wstring trimmed = L"0123456789\n<-Cut 45 symbols->\nabcde";
+        check.Equal(Logged(cap, BvLogTest::W(c_message).c_str()), trimmed, "wide");
+        // The format itself is short: the limits apply to the finished text.
+        check.Equal(Logged(cap, "{}", c_message), trimmed, "formatted");
+        // Longer than the head, but shorter than head and tail together.
+        check.Equal(Logged(cap, "0123456789ab"), std::wstring(L"0123456789ab"), "12 characters: whole");
     });
 }
 
@@ -82,6 +123,6 @@
             raised = true;
         }
         check.Expect(raised, "raised");
-        check.Equal(Logged(cap), std::wstring(60, L'x'), "whole");
+        check.Equal(Logged(cap), BvLogTest::W(c_message), "whole");
     });
 }
